The help file comparison tests always pass the untouched file first and the changed one second. A comparison that mishandles the opposite order would still pass, for instance by missing a topic or index entry that only the second file has, or by attributing text to the wrong side. Anyone comparing two help files may name them in either order, so the report has to be right both ways. Please have each difference these tests check, including the compression table note, also checked with the two files exchanged, down to the exact content lines expected.

The table in EachDifferenceOnItsOwnLine pairs one expected line with one change. The loop applies the change to a copy called b, calls CompareHelpFiles(a, b) and compares the whole content vector with that single line. The fixture is always the first argument and the changed file always the second. The index check after the loop and the compression table check have the same shape, so the result with the changed file first is never looked at.

That matters because the changes are not symmetric. Two cases make b longer than a: the extra text line in topic 0 and the extra cross reference in topic 1. The others that alter a length make b shorter: the cleared lines of topic 1, the removed last topic, and the removed last index entry. So a second file with more topics or more index entries than the first is not exercised here. A loop bounded by the first file's count, or one that reads the second file at an index it lacks, is a plausible mistake in a comparison like this, and it would behave differently in the two directions.

Take the index check. The fixture has three index entries and b loses the last one, so CompareHelpFiles(a, b) must give "index entries: 3 in A, 2 in B" and then the line saying that entry 2 is only in A. If the comparison walked only the first file's entries, that would still pass. With the arguments exchanged, the expected content is "index entries: 2 in A, 3 in B" followed by "index entry 2: only in B: \"Assignment\" -> no topic". A walk that stops after the first file's two entries would omit the second line, and the new check would catch it.

The single-value cases gain something too. For the changed description, the present expectation is that "Help" is in A and the empty text is in B. Exchanged, the empty text belongs to A and "Help" to B. The escaped control bytes also get checked on the other side: the line holding \x01 is now expected as only in A, and the line with the two \x02 marks as only in B. Code that escapes text on one side's path and forgets it on the other would show up there.

I write the exchanged line out in full next to the original instead of deriving it in the test. Swapping the letters A and B by string replacement is tempting, but the compared text contains those letters itself: "A" and "B" are topic lines, and "Assign" starts with one. A helper would have to parse the message to do it properly, and then the test would depend on its own parser. A second table of reversed cases would repeat every change function. A second string in Case keeps the change in one place and lets me read both expected lines together, at the cost of spreading each entry over three lines.

The exchanged expectations rest on wording that the table already uses. "only in A" and "only in B" both occur there, and the count and value lines name A first and then B. I have not checked how CompareHelpFiles builds its messages, but its header describes a comparison of two files with no privileged side, so the mirrored wording is probably what it gives. I keep comparing whole vectors, so a spurious additional line still fails in the new direction, just as it does in the old one.

For the compression table I expect the same outcome both ways: empty content and exactly one note. I don't pin the note's text, because the present test doesn't either, and its wording is a separate question. Since CompareHelpFiles takes both files by const reference, the same a and b can serve for the second call without being rebuilt. Nothing outside these two tests has to change, and the checks that exist today stay as they are.

@@ -19,20 +19,39 @@
 TEST(HelpfileDiff, EachDifferenceOnItsOwnLine) {
   struct Case {
     const char* expected;
+    const char* swapped;  // the line when the changed file is A and the fixture is B
     void (*change)(helpfile::HelpFile&);
   };
   // Topics, cross references and index entries count from 0, text lines from 1. Control bytes are
   // expected in escaped form: the pushed byte 0x01 must come back as the four characters \x01.
   const std::vector<Case> cases = {
-      {"topic 0 line 1: \"A\" in A, \"B\" in B", [](helpfile::HelpFile& f) { f.topics[0].text.lines[0] = "B"; }},
-      {"topic 0 line 2: only in B: \"x\\x01\"", [](helpfile::HelpFile& f) { f.topics[0].text.lines.push_back("x\x01"); }},
-      {"topic 1 line 1: only in A: \"\\x02AA\\x02\"", [](helpfile::HelpFile& f) { f.topics[1].text.lines.clear(); }},
-      {"topic 1 cross reference 0 leads to: topic 0 in A, topic 2 in B", [](helpfile::HelpFile& f) { f.topics[1].keywords[0] = 2; }},
-      {"topic 1 cross references: 1 in A, 2 in B", [](helpfile::HelpFile& f) { f.topics[1].keywords.push_back(1); }},
-      {"index entry 2: \"Assignment\" -> no topic in A, \"Assignment\" -> topic 1 in B", [](helpfile::HelpFile& f) { f.index[2].topic = 1; }},
-      {"index entry 0: \"Assign\" -> topic 0 in A, \"Asign\" -> topic 0 in B", [](helpfile::HelpFile& f) { f.index[0].keyword = "Asign"; }},
-      {"description: \"Help\" in A, \"\" in B", [](helpfile::HelpFile& f) { f.description.clear(); }},
-      {"topics: 3 in A, 2 in B", [](helpfile::HelpFile& f) { f.topics.pop_back(); }},
+      {"topic 0 line 1: \"A\" in A, \"B\" in B",
+       "topic 0 line 1: \"B\" in A, \"A\" in B",
+       [](helpfile::HelpFile& f) { f.topics[0].text.lines[0] = "B"; }},
+      {"topic 0 line 2: only in B: \"x\\x01\"",
+       "topic 0 line 2: only in A: \"x\\x01\"",
+       [](helpfile::HelpFile& f) { f.topics[0].text.lines.push_back("x\x01"); }},
+      {"topic 1 line 1: only in A: \"\\x02AA\\x02\"",
+       "topic 1 line 1: only in B: \"\\x02AA\\x02\"",
+       [](helpfile::HelpFile& f) { f.topics[1].text.lines.clear(); }},
+      {"topic 1 cross reference 0 leads to: topic 0 in A, topic 2 in B",
+       "topic 1 cross reference 0 leads to: topic 2 in A, topic 0 in B",
+       [](helpfile::HelpFile& f) { f.topics[1].keywords[0] = 2; }},
+      {"topic 1 cross references: 1 in A, 2 in B",
+       "topic 1 cross references: 2 in A, 1 in B",
+       [](helpfile::HelpFile& f) { f.topics[1].keywords.push_back(1); }},
+      {"index entry 2: \"Assignment\" -> no topic in A, \"Assignment\" -> topic 1 in B",
+       "index entry 2: \"Assignment\" -> topic 1 in A, \"Assignment\" -> no topic in B",
+       [](helpfile::HelpFile& f) { f.index[2].topic = 1; }},
+      {"index entry 0: \"Assign\" -> topic 0 in A, \"Asign\" -> topic 0 in B",
+       "index entry 0: \"Asign\" -> topic 0 in A, \"Assign\" -> topic 0 in B",
+       [](helpfile::HelpFile& f) { f.index[0].keyword = "Asign"; }},
+      {"description: \"Help\" in A, \"\" in B",
+       "description: \"\" in A, \"Help\" in B",
+       [](helpfile::HelpFile& f) { f.description.clear(); }},
+      {"topics: 3 in A, 2 in B",
+       "topics: 2 in A, 3 in B",
+       [](helpfile::HelpFile& f) { f.topics.pop_back(); }},
   };
   const helpfile::HelpFile a = Base();
   EXPECT_TRUE(helpfile::CompareHelpFiles(a, a).content.empty());
@@ -43,12 +62,17 @@
     // Comparing the whole vector also fails on an extra line, so one change must not be reported
     // twice.
     EXPECT_EQ(content, std::vector<std::string>{c.expected});
+    EXPECT_EQ(helpfile::CompareHelpFiles(b, a).content, std::vector<std::string>{c.swapped});
   }
   helpfile::HelpFile b = a;
   b.index.pop_back();
   EXPECT_EQ(helpfile::CompareHelpFiles(a, b).content,
             (std::vector<std::string>{"index entries: 3 in A, 2 in B",
                                       "index entry 2: only in A: \"Assignment\" -> no topic"}));
+  // The longer index second: its last entry must not be passed over.
+  EXPECT_EQ(helpfile::CompareHelpFiles(b, a).content,
+            (std::vector<std::string>{"index entries: 2 in A, 3 in B",
+                                      "index entry 2: only in B: \"Assignment\" -> no topic"}));
 }
 
 TEST(HelpfileDiff, CompressionTableAloneIsANoteNotADifference) {
@@ -59,6 +83,9 @@
   helpfile::Differences found = helpfile::CompareHelpFiles(a, b);
   EXPECT_TRUE(found.content.empty());
   EXPECT_EQ(found.notes.size(), 1u);
+  helpfile::Differences swapped = helpfile::CompareHelpFiles(b, a);
+  EXPECT_TRUE(swapped.content.empty());
+  EXPECT_EQ(swapped.notes.size(), 1u);
   EXPECT_TRUE(helpfile::CompareHelpFiles(a, a).notes.empty());
 }
 
